The end-to-end tests open two named connections but never close one and use it again. Cover a disconnected connection: its calls must be refused as connection errors, the other connection must keep reaching the server, and connecting again must restore it. A screen that reconnects depends on this.

The fixture sets `ServerName` on `cancel` and `situ`, connects both and goes straight on to the test body. It relies on `Connect()` throwing when something is wrong and never looks at `Connected()`. The nearest existing check, at the end of the test on refusals, shows that `GetExp` on `cancel` still answers after a server error. That is a connection surviving a bad call, which is different from a connection that was closed on purpose and then opened again.

The client header promises that a call without a connection raises `core::ConnectionError`, and that `Connect()` runs `BeforeConnect` before it checks the server. I want both promises exercised against the real server. I use the fixture's own connections instead of building a third one, because they share one transport, and that makes it possible to see whether closing one disturbs the other. Asserting `Connected()` on both in `SetUp` fixes the starting state, so a later false value can only come from the test's own `Disconnect()`.

Checking only `situ.Connected()` would prove little, since it reads a local flag. I therefore also call the unknown method `MetodoInexistente` on `situ` and expect `core::ServerError`: that error comes from the server's answer, while a broken link would give a connection error. For the reconnection there is a trap, because `Host` and `Port` keep their earlier values and could hide a `BeforeConnect` that does not run again. Clearing `Host` and setting `Port` to 0 first means that the second `Connect()` succeeds only if the handler fills them in.

As an example, `GetExp` for branch `0001` on `cancel` is expected to answer with `ok` true in the present checks. In the new case the same call throws `core::ConnectionError` after `Disconnect()`, and gives `ok` true again after `Connect()`. No production code has to change, and the existing checks stay as they are.

@@ -72,6 +72,8 @@
         situ.ServerName = QString::fromLatin1(contracts::kRdmSituacao);
         cancel.Connect();
         situ.Connect();
+        ASSERT_TRUE(cancel.Connected());
+        ASSERT_TRUE(situ.Connected());
     }
 
     void TearDown() override
@@ -160,6 +162,24 @@
         EXPECT_FALSE(e.message().isEmpty());
     }
     // The connection is still good afterwards.
+    EXPECT_TRUE(cn::GetExp(cancel, QStringLiteral("0001")).ok);
+}
+
+TEST_F(EndToEnd, DisconnectedConnectionRefusesCallsUntilItConnectsAgain)
+{
+    cancel.Disconnect();
+    EXPECT_FALSE(cancel.Connected());
+    EXPECT_THROW(cn::GetExp(cancel, QStringLiteral("0001")), core::ConnectionError);
+
+    // The other connection still reaches the server: the refusal is the server's own.
+    EXPECT_TRUE(situ.Connected());
+    EXPECT_THROW(situ.call(QStringLiteral("MetodoInexistente"), {"0001"}), core::ServerError);
+
+    // With the address wiped, only BeforeConnect can supply it again.
+    cancel.Host.clear();
+    cancel.Port = 0;
+    cancel.Connect();
+    EXPECT_TRUE(cancel.Connected());
     EXPECT_TRUE(cn::GetExp(cancel, QStringLiteral("0001")).ok);
 }
 
